The JPEG block tests cannot notice when too much of a photo is coded again. The area in which blocks may change is whatever TouchedMcuAreas answers, so an answer that is too wide excuses every change inside it. One changed block anywhere in the picture is also enough to count as a drawn mark. The tests should judge the result by the MCUs that really lie under the mark, and expect a change under each mark in each colour component. They should also cover two marks far apart, with the photo between them untouched.

The table test promises that only the blocks under the marks are coded again, but it takes the meaning of "under the marks" from the code it is testing. It calls TouchedMcuAreas, asserts that there is an answer, and hands that answer to ExpectOnlyTouchedBlocksChanged. Inside that helper, a block that intersects one of the areas may change freely, and only the remaining blocks are compared strictly. MarkJpegBlocks probably relies on the same function to choose what it codes again, so a mistake there would move the work and the expectation together.

An extreme input shows the hole. Suppose TouchedMcuAreas returned the whole 1000 x 750 photo for the small mark in the top left corner. Touched would then be true for every block, the strict ASSERT_TRUE(same) would never run, and the check would pass although the entire photo had been coded again. An area that is one MCU too wide would be excused in the same way.

The other half of the check is weak too. changedInside is a single counter over all components and all areas, and it only has to end above zero. One changed luma block satisfies it even if both chroma components came through untouched, which would mean that the mark lost its colour. With two marks it would also be satisfied when only one of them had been drawn.

The cure for the first problem is to work out the expected area in the test itself. The rule is short: clip the mark to the picture, round its left and top down to an MCU boundary, and round the far edges up to one. I put that in McusUnder. The far edges need care, because QRect's right() and bottom() name the last pixel inside the rectangle. Dividing them by the MCU size and adding one gives the first MCU beyond the mark, and it does not take in an extra MCU when the mark ends exactly on a boundary.

Assuming an MCU of 16 x 16, the 180 x 70 mark at (12, 12) ends at pixel 191 across and 81 down. McusUnder gives the area from (0, 0) with size 192 x 96, so with the whole-photo answer above, any changed block beyond it now fails. The mark at (-20, 700) with size 220 x 80 clips to columns 0 to 199 and rows 700 to 749. Its area starts at (0, 688) and measures 208 x 64, which reaches row 751, just past the bottom of a photo 750 pixels high. Clipping first also keeps negative coordinates out of the integer division, which would round them towards zero.

I keep the call to TouchedMcuAreas, since its answer deserves a check of its own. Each table case has one mark, so there should be one area, and it should agree with McusUnder. I compare the two only inside the photo. The header promises whole MCUs, but it does not say whether an area at the right or bottom edge stops at the picture or at the end of its MCU, and the test should not settle that by accident. The coefficient check then receives the area computed in the test instead of the returned one.

A fixed list of expected rectangles beside each case would also be independent, but it would tie the table to one chroma subsampling. Taking the MCU size from ReadJpegLayout, as the test already does, keeps the cases valid whatever subsampling the pattern's encoder picks. That still trusts the layout reader, which has a separate job from choosing the touched areas, so I accept it.

For the counter, I keep one count per area and start the counts afresh for each component. A changed block adds to every area it intersects, and each area must end above zero in each component. This is a safe demand for these marks: MarkPicture draws an opaque red bar across a translucent white box, so luma and both chroma components should all move in some block. I do not ask that every block under a mark changes, because a faint shadow over a dark patch may well quantize to the same coefficients.

Two marks in one photo need a test of their own, because that is where the space between marks could be swept in. I place one 180 x 70 mark at (12, 12) and another at (808, 668) on a 1000 x 750 photo. With the same MCU size, the second area starts at (800, 656) and measures 192 x 96. The marks are far from meeting, so merging does not come into it, and together they cover well under half of the photo, which MarkJpegBlocks requires.

That test fails if the photo between the marks is coded again, and also if either mark is missing from any component. It leaves picture quality to the table test, which already compares decibels. The strict comparison of outside blocks and quantization tables stays as it is, and nothing outside the tests has to change.

@@ -46,8 +46,20 @@
                        [&](const QRect& a) { return a.intersects(block); });
 }
 
-// Every block of every component outside the touched areas is the source's, and at least
-// one inside is not.
+// The whole MCUs under a mark at `mark`, as far as it reaches into the picture. Worked out
+// here rather than asked of TouchedMcuAreas, whose own answer could not show it wrong.
+QRect McusUnder(QRect mark, QSize picture, QSize mcu) {
+    const QRect seen = mark & QRect(QPoint(0, 0), picture);
+    const int left = seen.left() / mcu.width() * mcu.width();
+    const int top = seen.top() / mcu.height() * mcu.height();
+    // One past the last MCU: right() and bottom() are the last pixels still inside.
+    const int endX = (seen.right() / mcu.width() + 1) * mcu.width();
+    const int endY = (seen.bottom() / mcu.height() + 1) * mcu.height();
+    return {left, top, endX - left, endY - top};
+}
+
+// Every block of every component outside the touched areas is the source's, and in each
+// component at least one inside each area is not.
 void ExpectOnlyTouchedBlocksChanged(const TCoefficients& source, const TCoefficients& marked,
                                     const std::vector<QRect>& areas) {
     ASSERT_EQ(source.Components.size(), marked.Components.size());
@@ -57,8 +69,8 @@
         maxH = std::max(maxH, c.H);
         maxV = std::max(maxV, c.V);
     }
-    int changedInside = 0;
     for (size_t c = 0; c < source.Components.size(); ++c) {
+        std::vector<int> changedInside(areas.size(), 0);  // by area
         const auto& a = source.Components[c];
         const auto& b = marked.Components[c];
         ASSERT_EQ(a.Quant, b.Quant) << "the source's own tables";
@@ -73,16 +85,21 @@
                     std::equal(a.Blocks.begin() + static_cast<std::ptrdiff_t>(at),
                                a.Blocks.begin() + static_cast<std::ptrdiff_t>(at + DCTSIZE2),
                                b.Blocks.begin() + static_cast<std::ptrdiff_t>(at));
-                if (Touched(areas, QRect(x * bw, y * bh, bw, bh))) {
-                    changedInside += same ? 0 : 1;
+                const QRect block(x * bw, y * bh, bw, bh);
+                if (Touched(areas, block)) {
+                    for (size_t i = 0; i < areas.size(); ++i) {
+                        changedInside[i] += !same && areas[i].intersects(block) ? 1 : 0;
+                    }
                 } else {
                     ASSERT_TRUE(same) << "component " << c << " block " << x << "," << y
                                       << " is outside the marks yet changed";
                 }
             }
         }
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_GT(changedInside[i], 0) << "component " << c << " is unchanged in area " << i;
+        }
     }
-    EXPECT_GT(changedInside, 0);
 }
 
 }  // namespace
@@ -139,9 +156,14 @@
         ASSERT_TRUE(ReadJpegCoefficients(*marked, after));
         const auto layout = ReadJpegLayout(source);
         ASSERT_TRUE(layout);
+        const QRect under = McusUnder(c.Mark, c.Photo, layout->Mcu);
         const auto areas = TouchedMcuAreas(overlays, c.Photo, layout->Mcu);
         ASSERT_TRUE(areas);
-        ExpectOnlyTouchedBlocksChanged(before, after, *areas);
+        ASSERT_EQ(areas->size(), 1u);
+        // Whether an area stops at the picture's edge or at its MCU's makes no difference.
+        const QRect photo(QPoint(0, 0), c.Photo);
+        EXPECT_EQ(areas->front() & photo, under & photo);
+        ExpectOnlyTouchedBlocksChanged(before, after, {under});
 
         // What the mark should look like: drawn over the decoded photo, never coded again.
         QImage ideal = DecodedByVipsTool(path).convertToFormat(QImage::Format_RGB888);
@@ -164,6 +186,31 @@
     }
 }
 
+// Two marks far apart are two areas: the photo between them keeps its blocks too.
+TEST(JpegBlocksTest, TheBlocksBetweenTwoMarksAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QSize size(1000, 750);
+    WritePattern(path, size.width(), size.height(), 88);
+    const QByteArray source = ReadAll(path);
+    const QRect first(12, 12, 180, 70);
+    const QRect second(808, 668, 180, 70);
+    const QImage mark = MarkPicture(first.size());
+
+    const std::optional<QByteArray> marked = MarkJpegBlocks(
+        source, {Overlay(mark, first.topLeft()), Overlay(mark, second.topLeft())});
+    ASSERT_TRUE(marked);
+    const auto layout = ReadJpegLayout(source);
+    ASSERT_TRUE(layout);
+    TCoefficients before;
+    TCoefficients after;
+    ASSERT_TRUE(ReadJpegCoefficients(source, before));
+    ASSERT_TRUE(ReadJpegCoefficients(*marked, after));
+    ExpectOnlyTouchedBlocksChanged(
+        before, after,
+        {McusUnder(first, size, layout->Mcu), McusUnder(second, size, layout->Mcu)});
+}
+
 // Photos the block way cannot do as the whole way would go the whole way.
 TEST(JpegBlocksTest, TiledTurnedOrMostlyCoveredPhotosGoTheWholeWay) {
     QTemporaryDir dir;
